The backups page tests repeat the same steps by hand. Each import or export sets the chosen folder, sometimes the overwrite answer, and then taps the button. The checks on the locked controls, on a single warning and on the current project are also spelled out again in several tests. A forgotten assignment silently reuses an earlier test step's value, and the lock test uses controls found by text without checking that they exist. Please make each such step and check have one definition in the fixture, with the same cases and expectations, so that the tests read as scenarios.

The tests drive the page through members of the fixture. `chosen_` is what the folder picker returns and `overwrite_` is the answer to the overwrite question, so an export is really up to three statements: assign `chosen_`, assign `overwrite_`, click `exportButton()`. An import is two. These groups are written out in four tests, and the backup folder `usb_.path() + "/project1"` is written out beside them again and again.

The repetition hides state. In `AnExportComesBackInWhole` the export over the link is a bare `click(page_->exportButton())`. It works because `chosen_` was set to `usb_.path()` and `overwrite_` to true in an earlier section, and a comment has to explain that `overwrite_` is still true. If someone moves or removes that earlier section, the click quietly does something else. The first export has the opposite form: it sets the folder but says nothing of the answer.

I want the two operator actions to take their inputs as arguments. `importFrom(folder)` sets `chosen_` and clicks the import button. `exportToUsb(overwrite)` sets `chosen_` to `usb_.path()`, sets `overwrite_`, and clicks the export button. The assignments still come before the click, which matters because the picker and the question read the members during the click. The exports in these tests all go to `usb_.path()`, so a folder parameter for the export would be the same argument at each call.

The answer is a required argument and has no default. With a default, the call over the link could again leave the reader guessing what would happen if the page asked. `exportToUsb(true)` there says directly that a refusal by the operator cannot be the reason why the link is left alone, and the comment can say the same without referring to leftover state.

The two actions also differ in what folder they are given: an import gets the project folder itself, an export gets the folder that is to hold it. Today that is a comment in the middle of one test, although it is true of every call. It belongs above `importFrom`, where it explains both functions. `backupPath()` then names the place where a backup of `project1` lies, and the tree comparisons become short enough to read at a glance.

As an example, take the declined second export. Under the present lines `chosen_` becomes `usb_.path()`, `overwrite_` becomes false, the button is clicked, `questions_` must be 1 and the tree of the backup must equal `exported`. Under the new lines `exportToUsb(false)` performs the same two assignments and the same click, and the same two expectations follow. The affirmed export after it becomes `exportToUsb(true)`. It assigns `chosen_` once more, but with the value it already holds.

The lock checks are the next duplicate. The loop over `lockedControls()` exists three times: once expecting enabled controls at the outset, and twice in the lock test, for busy and for idle. Only the first copy asserts that each pointer is not null. The cancel and affirm buttons are found by their text and may be null, so if such a text went missing, the lock test would call `isEnabled()` through a null pointer and crash instead of failing cleanly.

`expectControlsEnabled(bool)` brings the loops together and keeps the stricter form, so the pointer assertion and the class name in the failure message apply in all three places. The lock test deliberately processes no events between the status and the check. The helper only reads `isEnabled()`, so that property holds. The comment in `lockedControls()` that sends the reader to the first test for the null check has to change, because the check now stands in the helper.

For warnings, three places assert that `warnings()` is 1 and then compare `shown_.back().text`. I considered returning the texts of the warnings as a list and comparing that, but this would replace the check on the newest box with a slightly different one. `expectOneWarning(text)` keeps both checks as they are. The count is still asserted, since `back()` on an empty vector is undefined.

An `ASSERT_` in a helper returns from the helper only, not from the test. So if the count is wrong in the loop over damaged folders, the remaining cases still run, where today the whole test stops. The run is red in either case, and the `SCOPED_TRACE` in that loop still names the case. In the other two tests the helper is called once each, so a failure reported at the helper's line remains easy to place. I do not think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

The third repeated check is that the store and the page agree on the current project. It is a pair of comparisons, `current()` and the text of `nameEdit()`. In the language test the second one compares the edit with `current()` instead of with `exported`. Since `current()` is itself compared with `exported` just before, `expectCurrent(exported)` demands the same: both must equal that name. With `exported` being `project1`, both forms require `project1` in the store and `project1` in the edit.

One order changes slightly. In the loop over damaged folders the present code calls `c.make()`, then clears `shown_`, then clicks. With `importFrom(c.make())` the clearing comes first and the folder is made as the argument. The `before` tree is still taken ahead of both. The `make` functions only prepare files on the USB side, so they should add no message box, and the count of warnings after the click is the same.

In the full-disk test the import and the second export run inside a `FileSizeLimit` block. The helper calls go inside those blocks, so the limit still covers the whole click, and the extra assignments of two members write no file. The separate `overwrite_ = true` disappears into `exportToUsb(true)`. The first import there only checks that there is one warning, not its text. I leave that line alone, because I would be guessing at the message.

No new test case is needed, as these are the tests themselves. What has to stay pinned is each existing expectation: one question after the declined export, the unchanged backup, one warning with its exact text, and the controls locked and then free again. The message texts stay character for character, since `qobjectTr` probably looks the translation up by them. `overwrite_` and `chosen_` remain members, because the picker and question callbacks read them when called.

@@ -222,9 +222,41 @@
     // The controls the idle rule locks: the edit, import, export, cancel and affirm.
     std::vector<QWidget*> lockedControls() const {
         // The last two are found by their text and may be null if that text is not on the page, so
-        // the first test asserts on each pointer before it is used.
+        // expectControlsEnabled asserts on each pointer before it is used.
         return {page_->nameEdit(), page_->importButton(), page_->exportButton(),
                 buttonText(page_, "cancel change"), buttonText(page_, "affirm change")};
+    }
+    // Reads the controls as they stand and processes no events, so a lock that comes late shows.
+    void expectControlsEnabled(bool enabled) const {
+        for (QWidget* control : lockedControls()) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+        }
+    }
+    // Where an export of project1 puts its backup.
+    QString backupPath() const { return usb_.path() + "/project1"; }
+    // An import is given the project folder itself, whereas an export is given the folder that is
+    // to hold it.
+    void importFrom(const QString& folder) {
+        chosen_ = folder;
+        click(page_->importButton());
+    }
+    // overwrite is the operator's answer, should the page ask about a backup already there.
+    void exportToUsb(bool overwrite) {
+        chosen_ = usb_.path();
+        overwrite_ = overwrite;
+        click(page_->exportButton());
+    }
+    // The store and the page must agree on the current project.
+    void expectCurrent(const QString& name) const {
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(page_->nameEdit()->getText(), name);
+    }
+    // One warning since shown_ was last cleared, and the newest box carries this text.
+    void expectOneWarning(const QString& text) const {
+        // Asserted, because shown_ may be empty when the count is wrong.
+        ASSERT_EQ(warnings(), 1);
+        EXPECT_EQ(shown_.back().text, text);
     }
     // Says nothing about the outcome: a refused name is just as much a valid call, and the caller
     // looks at current(), warnings() and the edit.
@@ -288,10 +320,7 @@
     EXPECT_EQ(buttonText(page_, "restore default"), nullptr);
     // The lock test depends on this starting point: controls that were disabled from the outset
     // would pass its first check without any lock.
-    for (QWidget* control : lockedControls()) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isEnabled());
-    }
+    expectControlsEnabled(true);
 }
 
 TEST_F(BackupsPageTest, ImportAndExportPicturesStandOutFromThePageGround) {
@@ -344,13 +373,9 @@
         // within the call itself. Each case goes back to idle before the next, so that one cause
         // is tested at a time.
         setStatus(c.row, c.busy);
-        for (QWidget* control : lockedControls()) {
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-        }
+        expectControlsEnabled(false);
         setStatus(c.row, c.idle);
-        for (QWidget* control : lockedControls()) {
-            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-        }
+        expectControlsEnabled(true);
     }
     setStatus(kModeRow, 1);  // manual mode is idle
     EXPECT_TRUE(page_->importButton()->isEnabled());
@@ -417,9 +442,8 @@
 }
 
 TEST_F(BackupsPageTest, AnExportComesBackInWhole) {
-    chosen_ = usb_.path();
-    click(page_->exportButton());
-    const std::string exported = tree(usb_.path() + "/project1");
+    exportToUsb(false);
+    const std::string exported = tree(backupPath());
     EXPECT_EQ(exported, tree(project_->projectPath()));
     // Two empty trees would be equal as well, so the module is also looked for by name and size.
     const QString module =
@@ -430,17 +454,13 @@
     // The project is renamed here; its backup comes back in under its own name and is current.
     rename("Cell");
     ASSERT_EQ(current(), "Cell");
-    // An import is given the project folder itself, whereas an export is given the folder that is
-    // to hold it.
-    chosen_ = usb_.path() + "/project1";
-    click(page_->importButton());
-    EXPECT_EQ(current(), "project1");
-    EXPECT_EQ(page_->nameEdit()->getText(), "project1");
+    importFrom(backupPath());
+    expectCurrent("project1");
     EXPECT_EQ(tree(root() + "/project1"), exported);
     // The trees compare sizes, so here the bytes of the module are set against those of the
     // renamed project, which still lies beside the import as Cell.
     EXPECT_EQ(readFile(root() + "/project1/T1/M1"), readFile(root() + "/Cell/T1/M1"));
-    EXPECT_EQ(tree(usb_.path() + "/project1"), exported) << "only read";
+    EXPECT_EQ(tree(backupPath()), exported) << "only read";
     EXPECT_EQ(warnings(), 0);
     // The rename had freed the name project1, so the import had nothing to overwrite and no reason
     // to ask.
@@ -448,34 +468,30 @@
 
     // A second export over the backup asks first; declined, the backup stays as it was.
     ASSERT_TRUE(project_->writeModule("T1", "M1", "Func main()\n    <SMT>\n    <SMT>\nEndfunc\n"));
-    chosen_ = usb_.path();
-    overwrite_ = false;
-    click(page_->exportButton());
+    exportToUsb(false);
     EXPECT_EQ(questions_, 1);
-    EXPECT_EQ(tree(usb_.path() + "/project1"), exported);
-    overwrite_ = true;
-    click(page_->exportButton());
-    EXPECT_EQ(tree(usb_.path() + "/project1"), tree(root() + "/project1"));
+    EXPECT_EQ(tree(backupPath()), exported);
+    exportToUsb(true);
+    EXPECT_EQ(tree(backupPath()), tree(root() + "/project1"));
     // The module written above has two more lines than the exported one. Its size differs, and so
     // a backup that was really replaced can be told from the old one.
-    EXPECT_NE(tree(usb_.path() + "/project1"), exported);
+    EXPECT_NE(tree(backupPath()), exported);
     EXPECT_EQ(leftovers(usb_.path()), "");
     EXPECT_EQ(leftovers(programFolder_), "");
     EXPECT_EQ(warnings(), 0);
 
     // A link on the disk under the project's name is not followed.
-    ASSERT_TRUE(QDir(usb_.path() + "/project1").removeRecursively());
+    ASSERT_TRUE(QDir(backupPath()).removeRecursively());
     // The link gets the name of the project and leads to a folder with one file of four bytes.
-    // overwrite_ is still true, so an answer of no cannot be what holds the export back.
+    // The operator would say yes, so an answer of no cannot be what holds the export back.
     ASSERT_TRUE(writeFile(usb_.path() + "/elsewhere/kept", "kept"));
-    ASSERT_TRUE(QFile::link(usb_.path() + "/elsewhere", usb_.path() + "/project1"));
-    click(page_->exportButton());
-    EXPECT_TRUE(QFileInfo(usb_.path() + "/project1").isSymLink());
+    ASSERT_TRUE(QFile::link(usb_.path() + "/elsewhere", backupPath()));
+    exportToUsb(true);
+    EXPECT_TRUE(QFileInfo(backupPath()).isSymLink());
     EXPECT_EQ(tree(usb_.path() + "/elsewhere"), "kept 4");
     // shown_ has not been cleared in this test, so a count of 1 also means that none of the
     // earlier imports and exports gave a warning.
-    ASSERT_EQ(warnings(), 1);
-    EXPECT_EQ(shown_.back().text, qobjectTr("Project (%1) export failed!").arg("project1"));
+    expectOneWarning(qobjectTr("Project (%1) export failed!").arg("project1"));
 }
 
 TEST_F(BackupsPageTest, DamagedOversizeAndLinkedFoldersStayOut) {
@@ -558,16 +574,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = tree(root());
-        chosen_ = c.make();
         shown_.clear();
-        click(page_->importButton());
+        importFrom(c.make());
         EXPECT_EQ(leftovers(programFolder_), "");
         EXPECT_EQ(leftovers(root()), "");
         if (c.refused) {
             EXPECT_EQ(tree(root()), before);
             EXPECT_EQ(current(), "project1");
-            ASSERT_EQ(warnings(), 1);
-            EXPECT_EQ(shown_.back().text, qobjectTr("The selected directory is not a project!"));
+            expectOneWarning(qobjectTr("The selected directory is not a project!"));
         } else {
             EXPECT_EQ(warnings(), 0);
             // The import makes its project the current one, so the name is asked of the store. A
@@ -593,43 +607,38 @@
     // tidying up.
     ASSERT_TRUE(writeFile(source + "/T1/Module2", QByteArray(16384, 'x')));
     const std::string rootBefore = tree(root());
-    chosen_ = source;
     {
         // The limit takes the place of the full disk and holds for this block alone. It must be
         // gone before the test writes its own 16384 bytes further down.
         FileSizeLimit full(8192);
-        click(page_->importButton());
+        importFrom(source);
     }
     EXPECT_EQ(tree(root()), rootBefore);
-    EXPECT_EQ(current(), "project1");
-    EXPECT_EQ(page_->nameEdit()->getText(), "project1");
+    expectCurrent("project1");
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(leftovers(programFolder_), "");
 
     // An export over the only backup that runs out of room keeps that backup.
-    chosen_ = usb_.path();
-    click(page_->exportButton());
-    const std::string backup = tree(usb_.path() + "/project1");
+    exportToUsb(false);
+    const std::string backup = tree(backupPath());
     // Had the first export failed, the backup would be an empty text before and after, and the
     // comparison below would pass without proving anything.
     ASSERT_FALSE(backup.empty());
     ASSERT_TRUE(project_->writeModule("T1", "M1", QString(16384, 'y')));
-    overwrite_ = true;
     // Drops the warning of the import and the message of the first export, so that the count below
     // belongs to the failed export.
     shown_.clear();
     {
         FileSizeLimit full(8192);
-        click(page_->exportButton());
+        exportToUsb(true);
     }
     // The first export found nothing to overwrite, so the one question comes from the second.
     EXPECT_EQ(questions_, 1);
-    EXPECT_EQ(tree(usb_.path() + "/project1"), backup);
+    EXPECT_EQ(tree(backupPath()), backup);
     EXPECT_EQ(leftovers(usb_.path()), "");
-    ASSERT_EQ(warnings(), 1);
-    EXPECT_EQ(shown_.back().text, qobjectTr("Project (%1) export failed, its copy could not be written whole "
-                                            "(the disk may be full); the disk keeps what it held!")
-                                      .arg("project1"));
+    expectOneWarning(qobjectTr("Project (%1) export failed, its copy could not be written whole "
+                               "(the disk may be full); the disk keeps what it held!")
+                         .arg("project1"));
 }
 
 TEST_F(BackupsPageTest, ABackupThatWorkedSaysSoAndTheImportNamesTheCurrentProject) {
@@ -637,11 +646,9 @@
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         ASSERT_TRUE(loadChinese(chinese));
         shown_.clear();
-        chosen_ = usb_.path();
         // In the second round the backup of project1 from the first round still lies in usb_, so
         // the export asks and needs a yes.
-        overwrite_ = true;
-        click(page_->exportButton());
+        exportToUsb(true);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_.back().type, TipWindow::Information);
         EXPECT_EQ(shown_.back().title, qobjectTr("projectDerive"));
@@ -657,14 +664,12 @@
         // Renamed through the store: the page's buttons carry the texts of the language it was built in.
         ASSERT_TRUE(RobotRaskModel::getInstance()->changeCurProject(chinese ? "Cell2" : "Cell1", true));
         shown_.clear();
-        chosen_ = usb_.path() + "/" + exported;
-        click(page_->importButton());
+        importFrom(usb_.path() + "/" + exported);
         ASSERT_FALSE(shown_.empty());
         EXPECT_EQ(shown_.back().type, TipWindow::Information);
         EXPECT_EQ(shown_.back().text,
                   qobjectTr("Project (%1) has been imported and is now the current project.").arg(exported));
-        EXPECT_EQ(current(), exported);
-        EXPECT_EQ(page_->nameEdit()->getText(), current());
+        expectCurrent(exported);
         TipWindow::getInstance()->clearDialogItems();
     }
     // The language holds beyond this page, so English is loaded again for the tests that follow.
